The check that a field shows no maker-specific meaning accepts a blank field: showsNoGmMeaning answers true for an empty text, and for one whose last line is blank. A decoding that left such a field unfilled would pass, although the tests expect 不明 there. Blank lines should fail the check wherever they stand in the text, and a test should pin that down.

showsNoGmMeaning reads its text with std::getline and compares each line with kFallbackText, or looks for the phrase that marks other makers. Its comment promises that every line is one or the other. The flaw is in what std::getline counts as a line. From an empty string it extracts nothing, so the loop body never runs and "every line" holds vacuously. After a final LF it also reports no further line, so a blank last line is never compared.

This matters because an empty text is what a value field holds when the form opens, and what it returns to after a failed attempt. A look-up the file cannot answer is meant to give 不明 instead. A field that decoding forgot to write would therefore look exactly like the case the helper lets through. The same goes for a field of several lines: VIN system 2 joins up to three lines with LF, and if the last were empty, the text would end in LF. A blank first or middle line is already caught, because std::getline does deliver it as an empty string, which is neither 不明 nor a line with the phrase.

I reject both missed shapes before the loop, with text.empty() || text.back() == '\n'. The order matters, since back() must not be called on an empty string. Splitting the text by hand with find would also work, but it would replace a loop that is right for the other lines just to handle its two ends. Asserting in the callers that a field is not empty would miss the trailing blank line, and it would leave the helper's answer at odds with its comment.

Two inputs show the difference. For "" the present lines give true, because no line is ever compared; with the guard the answer is false. For "不明\n不明\n" the present loop sees two lines, both equal to kFallbackText, and gives true although the third line is blank; with the guard it is false. "不明\n不明\n不明" does not end in LF, so it still goes through the loop and is accepted. The existing tests on real VINs should keep passing, because a decoding puts kFallbackText wherever the lookup file lacks a value. That rests on the shipped file holding no empty value for these fields, which is probably so but still has to be checked by running them.

A test on the helper itself is worthwhile, because the VIN tables cannot show that it rejects anything: they should contain only fields that pass. It should accept one and three lines of 不明, and refuse the empty text, a lone line break, and a blank line at the start, in the middle and at the end. It should also refuse an ordinary value, alone and between two lines of 不明, so that the rejection inside the loop is pinned down together with the new guard.

@@ -129,8 +129,12 @@
 
 // True when every line of the text (Label_45C has three in VIN system 2) is 不明
 // or names GM 以外.
+// A blank line is neither. std::getline gives no line for an empty text, nor for
+// a blank last line, so both are refused before the loop.
 bool showsNoGmMeaning(const std::string& text)
 {
+    if (text.empty() || text.back() == '\n')
+        return false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -164,6 +168,29 @@
 }
 
 } // namespace
+
+// The check the tests below rely on: a field left blank, or a blank line among a
+// field's lines, is not 不明 and must not pass for it.
+TEST(NoMeaningCheck, RefusesBlankLinesAndValues)
+{
+    struct Case {
+        std::string_view text;
+        bool accepted;
+    };
+    constexpr Case kCases[] = {
+        {"不明", true},
+        {"不明\n不明\n不明", true},
+        {"", false},
+        {"\n", false},
+        {"\n不明\n不明", false},
+        {"不明\n\n不明", false},
+        {"不明\n不明\n", false},
+        {"V8", false},
+        {"不明\nV8\n不明", false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(showsNoGmMeaning(std::string(c.text)), c.accepted) << "text: \"" << c.text << '"';
+}
 
 TEST(OtherMakersVins, ShowTheirCountryMakerMakeAndOneModelYear)
 {
